The ghost recording tests spell out a run's credited coins and time field by field wherever they need a recording, so the better-finish comparison is buried in assignments. State a finish once and concisely, so those tests read clearly, with the same values checked.

A finish, meaning credited coins together with a time in milliseconds, is written into a default GhostRecording by hand in three places. Curve does it with 35 and 41200 before it adds its samples. The loop that checks BetterThan does it twice more, for a and for b. In that loop four assignments stand between the case table and the single expectation, and a slip such as giving b the value of c.millis would be easy to overlook because the names are so similar.

I want one small function, Finished, that takes the credited coins and the milliseconds and returns a recording with just those two fields set. Curve then starts from Finished(35, 41200) and sets its layout, and the loop builds a and b from the two halves of the case. I considered a lambda inside the comparison test, but it would leave the same pair of assignments in Curve. Adding a constructor to GhostRecording would change production code for the sake of a test, so a function local to the tests is the better place.

The values do not move. For the case 30, 50000, 20, 40000, the present loop gives a 30 coins and 50000 ms, gives b 20 coins and 40000 ms, and expects a to be better; the new loop builds the same two recordings and expects the same. Curve(3, 600) still begins with layout 3, 35 coins and 41200 ms before its sample loop runs. In the comparison neither recording has a layout or samples set, and that stays so, because Finished touches neither field.

BetterThan is a const member that takes a const reference, so a and b can both be const. The case table, the expectation and its failure message stay as they are. No new test is needed: the five comparison cases already exercise Finished with differing coins, differing times and a full tie, and swapped arguments inside it would make the third case fail.

@@ -24,11 +24,17 @@
 namespace ff {
 namespace {
 
+// A run that earned `credited` coins in `millis`, with no layout and no path yet.
+GhostRecording Finished(int credited, int millis) {
+  GhostRecording r;
+  r.credited = credited;
+  r.millis = millis;
+  return r;
+}
+
 GhostRecording Curve(int layout, std::size_t n) {
-  GhostRecording r;
+  GhostRecording r = Finished(35, 41200);
   r.layout = layout;
-  r.credited = 35;
-  r.millis = 41200;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * 0.1f;
     r.Add(Vec3(6.0f + 3.0f * std::sin(t), 0.01f + 2.0f * std::sin(0.3f * t), -9.0f + 9.5f * t),
@@ -118,11 +124,8 @@
   for (const Case& c : {Case{30, 50000, 20, 40000, true}, Case{20, 40000, 30, 50000, false},
                         Case{30, 40000, 30, 50000, true}, Case{30, 50000, 30, 40000, false},
                         Case{30, 40000, 30, 40000, false}}) {
-    GhostRecording a, b;
-    a.credited = c.coins;
-    a.millis = c.millis;
-    b.credited = c.otherCoins;
-    b.millis = c.otherMillis;
+    const GhostRecording a = Finished(c.coins, c.millis);
+    const GhostRecording b = Finished(c.otherCoins, c.otherMillis);
     EXPECT_EQ(a.BetterThan(b), c.better)
         << c.coins << "/" << c.millis << " vs " << c.otherCoins << "/" << c.otherMillis;
   }
